The tests that wait for the silent slave to be reported offline read each answer without checking that one came, and their wait of about 30 seconds stretches with the duration of each request. An unanswered request during the wait should count as "not yet", the wait should end by the clock, and a failed wait should show the server's last answer, so a troubled server gives a readable failure.

`eventually` runs its condition up to 1500 times with a 20 ms sleep after each failed check, and its comment promises about 30 seconds. That holds only while the condition itself costs next to nothing. Both conditions here send an HTTP request, and both dereference the result at once: one calls `->body` on the answer from `/api/state`, the other calls `->status` on the answer from `/api/ack`. `httpclient::Result` is a `std::optional<Response>` that is empty when no answer came, so a dropped connection leads to undefined behaviour instead of another poll.

The two weaknesses belong together. If I only make an unanswered request return false, the loop keeps counting checks, and the client waits 60 seconds by default before it gives up on a silent server. The count of 1500 would then allow a wait of more than a day. So `eventually` takes a deadline of 30 seconds from `std::chrono::steady_clock`, which wall clock changes do not move. Lowering the count would not help, because a count says nothing about the time each check takes. The last check after the loop stays, so a condition that turns true at the deadline still counts.

Suppose each check takes 3 seconds and stays false. At present 1500 checks plus their sleeps take about 75 minutes. With the deadline the loop ends shortly after 30 seconds, and the last check brings the total to roughly 33 seconds. A single check can still overrun the deadline, since nothing interrupts a running request. Against a server that accepts connections but stays silent, that means one request in the loop and one after it, so about two minutes with the default timeout. I accept that rather than shorten the client timeout for these tests.

In the state condition, an empty result or a status other than 200 now returns false before `Json::parse` runs, so an error page in another format cannot throw out of the wait. For a 200 answer the test on `master`, `peers` and `alerted` is the same as before. In the acknowledge condition, an empty result gives false where it is dereferenced today. A 400 answer gives false and a 200 answer gives true, as they do now. If an acknowledgement is accepted but its answer is lost, the next poll sends it again; the server probably accepts that too, but this still has to be checked.

Treating a missing answer as "not yet" would hide the cause if the wait fails in the end. Each condition therefore keeps the body of the last answer, or "none" when there was no answer, and the `ASSERT_TRUE` prints it. A refusal of the acknowledgement then appears with its error text, where today the failure says only that the condition was false. No separate test is needed: both waits still have to succeed before the checks that follow them run, and those checks stay as they are.

@@ -34,11 +34,13 @@
 constexpr char kPassword[] = "schrank im keller";
 constexpr char kRemote[] = "127.0.0.2";
 
-// Polls up to 1500 times at 20 ms, about 30 seconds, then checks once more so a condition that
-// turns true at the deadline still counts.
+// Polls every 20 ms for 30 seconds, then checks once more so a condition that turns true at the
+// deadline still counts. The clock ends the wait, not a number of checks: a condition that asks
+// the server can itself take as long as the client's timeout.
 template <typename F>
 bool eventually(F cond) {
-  for (int i = 0; i < 1500; ++i) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline) {
     if (cond()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -192,11 +194,15 @@
     ApiServer s(dir, silentSlave());
     // An outage can be acknowledged only once the master lists the silent slave as alerted, so the
     // test waits for that first.
+    std::string last;  // the body of the last answer, for the failure message
     ASSERT_TRUE(eventually([&] {
-      Json st = Json::parse(s.client()->Get("/api/state")->body);
+      auto r = s.client()->Get("/api/state");
+      last = r ? r->body : "none";
+      if (!r || r->status != 200) return false;
+      Json st = Json::parse(r->body);
       return st.contains("master") && !st["master"]["peers"].empty() &&
              st["master"]["peers"][0]["alerted"] == true;
-    }));
+    })) << "last answer: " << last;
     std::unique_ptr<httpclient::Client> c = s.client();
     httpclient::Headers h;
     if (k.remote) {
@@ -240,9 +246,12 @@
   TempDir dir;
   ApiServer s(dir, silentSlave());
   auto c = s.client();
+  std::string last;  // the body of the last answer, for the failure message
   ASSERT_TRUE(eventually([&] {
-    return c->Post("/api/ack", R"({"peer":"127.0.0.3"})", kJson)->status == 200;
-  }));
+    auto r = c->Post("/api/ack", R"({"peer":"127.0.0.3"})", kJson);
+    last = r ? r->body : "none";
+    return r && r->status == 200;
+  })) << "last answer: " << last;
   auto scrape = [&] { return c->Get("/metrics")->body; };
   const std::string labels = "{peer=\"127.0.0.3\",addr=\"127.0.0.3\"}";
   std::string text = scrape();
